The row height tests follow the grid to its bottom and stop there. No case presses ctrl+Home or drags the scroll bar back up or part way down. The ctrl+End and scroll bar cases also never check that the grid read only a small part of the table, although that is the point of measuring rows as they come on screen. Please cover the way back to the first row and a drag to the middle of a long table, and check there and at the bottom that other rows stay unread and unmeasured. Also check that three lines are higher than two.

The cases here pin down a grid whose rows take the height of their text, measured only as they come on screen. There are two promises in that. The rows the user sees have the right height and place, and the rows the user does not see cost nothing. The present cases check the first promise well at the bottom of the table, but they check the reads behind the second in only one case.

The case that scrolls with `scrollToBottom` checks `server.fieldReads` against `2 * 200`. The ctrl+End case and the scroll bar case check where the last row stands and whether the bar is at its maximum, but they say nothing of reads. Those are the two ways a user really gets to the bottom, and both have to correct their scroll when the rows grow. A correction of that kind is a likely place for a walk over the whole table to creep in.

An example shows the gap. The ctrl+End case has 3000 records of two fields, so a grid that read every row on the way down would call `fieldGet` 6000 times. Under the present lines that grid still passes, because the last row would be current, selected and whole on screen. With the bound of `2 * 200`, 6000 is not below 400 and the case fails. A grid that reads one screenful at the top and one at the bottom stays far below 400.

I take the same bound as the `scrollToBottom` case rather than a tighter one. The number of rows on a screen depends on the font and the style, so an exact count would tie the case to one machine. The figure of 400 allows 200 rows of two fields, which is generous for a grid resized to 300 pixels high, and it is still a small fraction of the 6000 values in the table.

The second gap is direction. Once at the bottom, the grid probably remembers that it should hold its place there while rows grow; the `MYBBROWSER` header describes keeping the current row in view until the user scrolls elsewhere. A memory like that can fail to let go, and then the grid jumps back down when the user leaves. Nothing in the present cases leaves the bottom, so I add ctrl+Home to the key case and a drag back up to the scroll bar case.

For ctrl+Home I expect the mirror image of ctrl+End: row 0 is current, the server stands on record 1, the row is selected and it is whole on screen. For the drag back I expect the bar at its minimum and row 0 whole. I do not check the current row there, because dragging the bar is about the view and not about the record.

The third gap is the middle. Both ends have help from the limits of the scroll bar, whereas half way down no limit corrects a wrong position. A new case drags the handle to half the bar's height over 3000 rows of two lines each. It then goes from the row at the top of the viewport to the row at its last pixel, and expects each of them to be as high as row 0, which was measured when the grid was first painted.

That case also needs to show that the rows around the screen are left alone. I check one row half way between the top of the table and the screen, and one half way between the screen and the end, and both must still have the header's default size. Guards on `first` and `last` make sure the drag landed at least 200 rows from either end. Without them the two outside rows could lie near a screen already read, and the check would mean little.

The case first asserts that two lines are higher than the default size. If they were equal, measured and unmeasured rows would look alike and every height comparison would pass without proving anything. The ctrl+End case already protects itself in the same way.

The comparison of `grid` with `reference` has a similar weakness. It only says that the two grids agree. Suppose both gave 20 pixels to rows 0, 1 and 2: `EXPECT_EQ` would compare 20 with 20 three times and pass, although the rows hold one, two and three lines. Two strict comparisons settle it: row 1 above row 0, and row 2 above row 1. With flat heights, 20 is not greater than 20 and the case fails. The existing assertion that more than three rows were sized guarantees that these rows are among those measured.

In the first case I also check a row in the middle after `scrollToBottom`. The present lines look at the rows near the end and at the read count, but not at the height of a row that was passed over. Row 1500 must still have the default size, which says directly that scrolling past a row does not measure it.

Three drags are now needed, so the mouse code cannot stay inside one case. I move it into a helper that takes the grid and a height in the bar. The helper works out the handle's rectangle afresh each time, since the handle is at the bottom when the drag back begins, and it keeps the three rounds of painting and event processing that follow the release. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `showRowsAsHighAsTheirText`. `bar->setValue()` would be shorter, but the scroll bar case deliberately performs a real drag and I want to keep that.

The drag to the bottom keeps its target of 50 pixels below the bar. For the way back I aim at height 0 and not above the bar. The press is at the centre of the handle, so moving that point to 0 already asks for a position above the start of the groove, which the bar limits to its minimum. The pointer also stays inside the bar, so the case does not depend on how a platform treats a position outside the window.

Whether a row is whole on screen is now asked four times, so that pair of checks becomes a helper too. It keeps both bounds, the top not above 0 and the bottom not below the viewport's height, and it keeps the message with the row's position and the screen's height, now with the row's number as well. No present check is lost. The ctrl+End case gains the message it did not have, and the comments above the two extended cases now mention the way back.

@@ -30,6 +30,39 @@
   ASSERT_TRUE(paintWhole(grid));
 }
 
+// The row lies on screen from its top to its bottom.
+void expectWholeOnScreen(const MYBBROWSER& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  EXPECT_GE(top, 0) << "row " << row;
+  EXPECT_LE(top + grid.rowHeight(row), grid.viewport()->height())
+      << "row " << row << " at " << top << ", the screen " << grid.viewport()->height();
+}
+
+// A real drag of the vertical scroll bar's handle, by the mouse, in one move
+// to the height `y` of the bar; the rows it brings on screen are painted.
+void dragHandleTo(MYBBROWSER& grid, int y) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  QStyleOptionSlider handle;
+  handle.initFrom(bar);
+  handle.orientation = Qt::Vertical;
+  handle.minimum = bar->minimum();
+  handle.maximum = bar->maximum();
+  handle.sliderPosition = bar->sliderPosition();
+  handle.sliderValue = bar->value();
+  handle.singleStep = bar->singleStep();
+  handle.pageStep = bar->pageStep();
+  const QRect knob = bar->style()->subControlRect(QStyle::CC_ScrollBar, &handle, QStyle::SC_ScrollBarSlider, bar);
+  ASSERT_TRUE(knob.isValid());
+  const QPoint target(knob.center().x(), y);
+  QTest::mousePress(bar, Qt::LeftButton, {}, knob.center());
+  QTest::mouseMove(bar, target);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(paintWhole(grid));
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST(BrowseGridRowHeight, RowsOnScreenFollowTheirTextAndNoOtherRowIsRead) {
   constexpr int kRows = 3000;
   MemoryNavigator server({{"NOME", FieldType::Character, 40, 0}, {"NUMERO", FieldType::Numeric, 6, 0}});
@@ -54,6 +87,8 @@
   ASSERT_TRUE(paintWhole(grid));
   EXPECT_GT(rows->sectionSize(kRows - 2), rows->sectionSize(kRows - 1));
   EXPECT_LT(server.fieldReads, 2 * 200);
+  // The rows scrolled past were not measured.
+  EXPECT_EQ(rows->sectionSize(kRows / 2), rows->defaultSectionSize());
 }
 
 // The heights the grid gives the rows on screen as it paints are those that
@@ -96,11 +131,15 @@
   for (int row = 0; row <= sizedRows; ++row)
     EXPECT_EQ(grid.rowHeight(row), reference.rowHeight(row)) << "row " << row;
   EXPECT_EQ(grid.rowHeight(sizedRows), grid.verticalHeader()->defaultSectionSize());
+  // The two grids do not merely agree: each further line makes a row higher.
+  EXPECT_GT(grid.rowHeight(1), grid.rowHeight(0));
+  EXPECT_GT(grid.rowHeight(2), grid.rowHeight(1));
 }
 
 // ctrl+End on rows higher than the grid's first guess: the last row is
 // current, highlighted and whole on screen, though the rows brought on
-// screen grew as they were read and pushed it down.
+// screen grew as they were read and pushed it down. ctrl+Home then shows the
+// first row the same way, and the rows between the two are never read.
 TEST(BrowseGridRowHeight, CtrlEndShowsTheLastRowWholeAndCurrent) {
   constexpr int kRows = 3000;
   MemoryNavigator server({{"NOME", FieldType::Character, 40, 0}, {"NUMERO", FieldType::Numeric, 6, 0}});
@@ -118,14 +157,23 @@
   EXPECT_EQ(grid.currentIndex().row(), last);
   EXPECT_EQ(server.recNo(), std::uint32_t(kRows));
   EXPECT_TRUE(grid.selectionModel()->isSelected(grid.currentIndex()));
-  EXPECT_GE(grid.rowViewportPosition(last), 0);
-  EXPECT_LE(grid.rowViewportPosition(last) + grid.rowHeight(last), grid.viewport()->height());
+  expectWholeOnScreen(grid, last);
+
+  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_TRUE(paintWhole(grid));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(server.recNo(), std::uint32_t(1));
+  EXPECT_TRUE(grid.selectionModel()->isSelected(grid.currentIndex()));
+  expectWholeOnScreen(grid, 0);
+  EXPECT_LT(server.fieldReads, 2 * 200);
 }
 
 // The scroll bar dragged to its bottom in one move, the first time: the
 // rows brought on screen, read, grow to their two lines and would push the
 // last rows below the screen; the grid stays at its bottom, the last row
-// shown whole. A real drag of the handle, by the mouse.
+// shown whole. Dragged back up, the grid lets go of its bottom and shows the
+// first row whole.
 TEST(BrowseGridRowHeight, TheScrollBarDraggedToItsBottomShowsTheLastRowWhole) {
   constexpr int kRows = 3000;
   MemoryNavigator server({{"NOME", FieldType::Character, 40, 0}, {"NUMERO", FieldType::Numeric, 6, 0}});
@@ -137,29 +185,41 @@
   ASSERT_NO_FATAL_FAILURE(showRowsAsHighAsTheirText(grid, server));
 
   QScrollBar* bar = grid.verticalScrollBar();
-  QStyleOptionSlider handle;
-  handle.initFrom(bar);
-  handle.orientation = Qt::Vertical;
-  handle.minimum = bar->minimum();
-  handle.maximum = bar->maximum();
-  handle.sliderPosition = bar->sliderPosition();
-  handle.sliderValue = bar->value();
-  handle.singleStep = bar->singleStep();
-  handle.pageStep = bar->pageStep();
-  const QRect knob = bar->style()->subControlRect(QStyle::CC_ScrollBar, &handle, QStyle::SC_ScrollBarSlider, bar);
-  ASSERT_TRUE(knob.isValid());
-  QTest::mousePress(bar, Qt::LeftButton, {}, knob.center());
-  QTest::mouseMove(bar, QPoint(knob.center().x(), bar->height() + 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(knob.center().x(), bar->height() + 50));
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(paintWhole(grid));
-    QCoreApplication::processEvents();
-  }
-  const int last = kRows - 1;
+  ASSERT_NO_FATAL_FAILURE(dragHandleTo(grid, bar->height() + 50));
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_GE(grid.rowViewportPosition(last), 0);
-  EXPECT_LE(grid.rowViewportPosition(last) + grid.rowHeight(last), grid.viewport()->height())
-      << "the last row at " << grid.rowViewportPosition(last) << ", the screen " << grid.viewport()->height();
+  expectWholeOnScreen(grid, kRows - 1);
+
+  ASSERT_NO_FATAL_FAILURE(dragHandleTo(grid, 0));
+  EXPECT_EQ(bar->value(), bar->minimum());
+  expectWholeOnScreen(grid, 0);
+  EXPECT_LT(server.fieldReads, 2 * 200);
+}
+
+// The handle dragged half way down, far from the rows read so far: the rows
+// there are as high as their two lines, from the first on screen to the last;
+// those passed over and those below are neither read nor measured.
+TEST(BrowseGridRowHeight, TheScrollBarDraggedHalfWayMeasuresOnlyTheRowsThere) {
+  constexpr int kRows = 3000;
+  MemoryNavigator server({{"NOME", FieldType::Character, 40, 0}, {"NUMERO", FieldType::Numeric, 6, 0}});
+  for (int i = 0; i < kRows; ++i)
+    server.addRecord({Value(QStringLiteral("riga %1\nseconda riga").arg(i)), Value(double(i))});
+  (void)server.goTop();
+  MYBBROWSER grid;
+  ASSERT_NO_FATAL_FAILURE(showRowsAsHighAsTheirText(grid, server));
+  const int twoLines = grid.rowHeight(0);
+  const int unmeasured = grid.verticalHeader()->defaultSectionSize();
+  ASSERT_GT(twoLines, unmeasured);
+
+  ASSERT_NO_FATAL_FAILURE(dragHandleTo(grid, grid.verticalScrollBar()->height() / 2));
+  const int first = grid.rowAt(0);
+  const int last = grid.rowAt(grid.viewport()->height() - 1);
+  ASSERT_GT(first, 200);
+  ASSERT_GT(last, first);
+  ASSERT_LT(last, kRows - 200);
+  for (int row = first; row <= last; ++row) EXPECT_EQ(grid.rowHeight(row), twoLines) << "row " << row;
+  EXPECT_EQ(grid.rowHeight(first / 2), unmeasured);
+  EXPECT_EQ(grid.rowHeight((last + kRows) / 2), unmeasured);
+  EXPECT_LT(server.fieldReads, 2 * 200);
 }
 
 }  // namespace
